The key set tests look at only part of what PUT KEY leaves on the virtual card. For the first DES set, the presence check is made on key 3, but the value is read from key 2, so a missing key 2 would crash the test program instead of failing the test. After a DES set is replaced, only key 1 is looked at. For an AES set, only the type and size of the ENC key are compared. In these three places, all three keys of the set should be checked, with a readable failure when one is missing or wrong.

The clearest fault is in the first DES case. The test asserts that `FindKey(Card(), 3, 0x21)` is not null, and then dereferences `FindKey(Card(), 2, 0x21)` to compare its value with `mac`. The guard and the dereference concern different keys, so the assertion does nothing to protect the line after it. If PUT KEY stored keys 1 and 3 but lost key 2, the test would read through a null pointer. That is undefined behaviour, and most likely it ends the whole test program and hides the results of every test that would run later.

The other two places do not crash, but they check less than a key set needs. After the set of version 21 is replaced by one of version 25, only key 1 is looked up in either version, and only for presence. A card that replaced key 1 and left keys 2 and 3 behind in version 21 would satisfy both checks. In the AES loop, `encKey` is key 1, and its type and size are compared but its bytes are not. Keys 2 and 3 are not looked up there at all.

The three gaps have the same cause: each place picks one or two keys by hand to stand for a set of three. Correcting the id in the first assertion would remove the null dereference, but the DEK would then not be looked up at all. I prefer one helper, `HoldsKeySet`, that takes the version, the expected type and the same run of keys the engine was given. The engine takes that run as ENC, MAC, DEK in equal parts, so key `id` must hold the third that starts at `(id - 1) * length`. The null check then always concerns the key that is read next.

The helper returns `::testing::AssertionResult`, which the fixture already uses for its log check. A void helper with assertions inside would end only itself on a fatal failure, and the caller would carry on to open a channel with keys that are not there. With a result, each call site chooses for itself. The first DES put and the AES loop use `ASSERT_TRUE`, because what follows builds on the set. The replacement uses `EXPECT_TRUE`, so a leftover key of version 21 and a wrong key of version 25 can both be reported in one run.

Take a card that holds keys 1 and 3 of version 21 but not key 2. Under the present lines the assertion on key 3 passes and the next statement dereferences null. Under the new lines the loop accepts key 1, finds no key 2 and returns a failure reading "key 2 is not on the card", and `ASSERT_TRUE` ends only this test.

Now take the AES round with `length` 32, where `keys` has 96 bytes, and suppose the card stored MAC and DEK in each other's place. At present key 1 has type 0x88 and 32 bytes, so these checks pass. With the helper, key 2 is compared with bytes 32 to 63 of `keys`, differs from them, and the message gives both values in hex. The old size check is not lost, because two vectors of different length never compare equal.

For the replacement I look up ids 1 to 3 in version 21 and expect null each time, then check version 25 as a complete set. This relies on the card replacing each key of the set and not just the first, which is what a PUT KEY with P1 21 and three keys asks for. The id goes into the message of the loop, since otherwise the three failures would look alike.

None of the existing checks gets weaker: presence of key 3, the MAC value, and the type and size of the AES ENC key all follow from the helper succeeding. The comparison uses the bytes as given, with no parity adjustment for DES, just as the present MAC comparison does. The local `encKey` has no further use in the lines that follow, and `mac` and `dek` are still needed for `SetDesKeySet`. Only the comments beside these checks need new wording, because they speak of a single key.

@@ -26,6 +26,30 @@
         if (k.id == id && k.version == version)
             return &k;
     return nullptr;
+}
+
+// Whether the card holds ids 1 to 3 of this version with the type and values given. keys is the run
+// handed to the engine, ENC, MAC and DEK of equal length, so each key is one third of it. The
+// result names the first key that is missing or differs, and no missing key is dereferenced.
+::testing::AssertionResult HoldsKeySet(const vcard::VirtualCard &card, uint8_t version,
+                                       uint8_t type, const Bytes &keys)
+{
+    const size_t length = keys.size() / 3;
+    for (uint8_t id = 1; id <= 3; ++id) {
+        const vcard::CardKey *key = FindKey(card, id, version);
+        if (key == nullptr)
+            return ::testing::AssertionFailure()
+                   << "key " << static_cast<int>(id) << " is not on the card";
+        if (key->type != type)
+            return ::testing::AssertionFailure() << "key " << static_cast<int>(id) << " has type "
+                                                 << static_cast<int>(key->type);
+        const Bytes expected(keys.data() + (id - 1) * length, keys.data() + id * length);
+        if (key->value != expected)
+            return ::testing::AssertionFailure()
+                   << "key " << static_cast<int>(id) << " is " << ToHex(key->value)
+                   << " instead of " << ToHex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using KeysTest = OperationTest;
@@ -170,10 +194,9 @@
     // takes 22 bytes (type, length, 16 bytes of key, check value length, 3 bytes of check value),
     // so the data is 1 + 3 * 22 = 67 bytes, or 43. The new version 21 follows.
     EXPECT_EQ(PlainCommands().at(3).substr(0, 12), "80D800814321");
-    ASSERT_NE(FindKey(Card(), 3, 0x21), nullptr);
-    // The card holds the key in the clear, so a match shows that the encryption for transport was
-    // undone correctly on its side.
-    EXPECT_EQ(ToHex(FindKey(Card(), 2, 0x21)->value), ToHex(mac));
+    // The card holds the keys in the clear, so a match shows that the encryption for transport was
+    // undone correctly on its side and that no key took the place of another.
+    ASSERT_TRUE(HoldsKeySet(Card(), 0x21, 0x80, three));
     // The engine must know the new keys as its default set, or the opening below would still use
     // version 20.
     SetDesKeySet("Set21", "21", ToHex(enc), ToHex(mac), ToHex(dek));
@@ -209,10 +232,11 @@
     }
     // Replacing version 21 (P1 21) with a set of version 25.
     ASSERT_EQ(GpPutKeySetDes(0x21, 0x01, 0x25, three, 1, 0), 0) << Log();
-    // A version other than 00 in P1 means replacing, so id 1 of version 21 must be gone and not
-    // merely joined by version 25.
-    EXPECT_EQ(FindKey(Card(), 1, 0x21), nullptr);
-    EXPECT_NE(FindKey(Card(), 1, 0x25), nullptr);
+    // A version other than 00 in P1 means replacing, so all three keys of version 21 must be gone
+    // and not merely joined by version 25.
+    for (uint8_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(FindKey(Card(), id, 0x21), nullptr) << "key " << static_cast<int>(id);
+    EXPECT_TRUE(HoldsKeySet(Card(), 0x25, 0x80, three));
 
     // An unknown diversification mode is refused before anything is sent.
     Card().ClearCommandLog();
@@ -236,10 +260,9 @@
         Card().ClearCommandLog();
         ASSERT_EQ(GpPutKeySetAesHex(0x00, 0x01, version, ToHex(keys), length), 0) << Log();
         EXPECT_EQ(PlainCommands().at(3).substr(0, 8), "80D80081");
-        const vcard::CardKey *encKey = FindKey(Card(), 1, version);
-        ASSERT_NE(encKey, nullptr);
-        EXPECT_EQ(encKey->type, 0x88);
-        EXPECT_EQ(encKey->value.size(), static_cast<size_t>(length));
+        // The values are compared whole, so a key stored with the padding of its encryption or cut
+        // short fails here as well.
+        ASSERT_TRUE(HoldsKeySet(Card(), version, 0x88, keys));
 
         const std::string hex = ToHex(keys);
         char v[3];
